The tests cover canceling a single page, waiting or running, but not canceling everything through DeviceTransactionManager::cancelAll(). If it missed a device or a queued transaction, no test here would notice. Please add a case with work running on two devices and one more transaction waiting. It should confirm that both runs end as canceled, the waiting one is never applied, and the manager reports completion.

The private slots include cancelOfWaitingPage and cancelOfRunningPage, and as their names say, each is about one page. DeviceTransactionManager also has a public cancelAll(), documented as asking every transaction to stop while the threads report their ends as usual. That promise goes further than a page's cancel, because it spans devices and also has to reach work that is still queued. None of the slot names around the two existing cases suggests that it is exercised, so a regression there would probably go unnoticed.

I want one new slot next to the two cancel cases, using a setup in which a partial cancelAll() cannot pass. Two devices each get a ProgressTransaction without a gate, so each keeps running until it is canceled, or for 60 seconds at most. The first device also gets a FakeTransaction named "waiting", which cannot start while "left" is running. Holding the runs at gates would be weaker here: the test would have to open the gates itself, and the runs would then end whether or not the cancel had reached them. Calling cancel() on each page would not help either, since that bypasses the manager's own function.

Before canceling, the test polls each page's actionText() for "left.txt" and "right.txt". This matters because the signals come from worker threads, and without the wait cancelAll() could arrive before a worker has begun, which would quietly turn the case into one about waiting transactions. At that point unfinishedTransactions() must be true. After the call, the test polls for one allTransactionsDone() without an argument, then expects two of the overload that carries a device, and expects unfinishedTransactions() to be false.

Two faults show what the case catches. If cancelAll() stopped only device "one", "right" would keep running and the count of allDone would still be 0 when QTRY_COMPARE gives up after its default 5 seconds, well before the 60-second limit. If it canceled only the running transactions, "waiting" would get its turn once "left" ended, and the log would contain "waiting applied". With the present slots, neither fault has a check aimed at it. When cancelAll() works, allDone is 1, deviceDone is 2, and the log holds "waiting deleted" but not "waiting applied".

Both running pages should end with the green "Canceled by user" text, which I poll because it reaches the page through the event loop. I leave the status text of the waiting page unchecked, since the documented promise concerns the transactions and does not say when such a page changes. I also do not compare the whole log, because the two devices run in parallel and the order of "left applied" and "right applied" is not fixed. Looking up the two "waiting" entries is enough and does not depend on timing.

@@ -125,6 +125,7 @@
     void twoDevicesRunInParallelNewestOnTop();
     void cancelOfWaitingPage();
     void cancelOfRunningPage();
+    void cancelAllReachesEveryDevice();
     void remainingTimeText_data();
     void remainingTimeText();
     void rateWaitsForTimeAndBytes();
@@ -289,6 +290,38 @@
     // The bars keep what was done.
     QVERIFY(page->findChild<QProgressBar*>(QStringLiteral("summaryProgressBar"))->value() < 100);
     QVERIFY(page->findChild<QProgressBar*>(QStringLiteral("actionProgressBar"))->value() < 100);
+}
+
+// One call stops what runs on two devices and drops what still waits behind it.
+void tst_DeviceTransactionManager::cancelAllReachesEveryDevice()
+{
+    EventLog log;
+    const SPDevice one = device(QStringLiteral("one"));
+    const SPDevice two = device(QStringLiteral("two"));
+    DeviceTransactionManager manager;
+    QSignalSpy deviceDone(&manager, qOverload<SPDevice>(&DeviceTransactionManager::allTransactionsDone));
+    QSignalSpy allDone(&manager, qOverload<>(&DeviceTransactionManager::allTransactionsDone));
+    // Without a gate both run until they are canceled, or for 60 seconds, which is longer than the
+    // polling below waits.
+    manager.addTransactionToDevice(new ProgressTransaction(&log, QStringLiteral("left"), nullptr), one);
+    manager.addTransactionToDevice(new FakeTransaction(&log, QStringLiteral("waiting")), one);
+    manager.addTransactionToDevice(new ProgressTransaction(&log, QStringLiteral("right"), nullptr), two);
+    TransactionWidget* left = manager.deviceWidget(one)->page(0);
+    TransactionWidget* right = manager.deviceWidget(two)->page(0);
+    // Both must be running, or the call would only meet transactions that have not started.
+    QTRY_COMPARE(left->actionText(), QStringLiteral("left.txt"));
+    QTRY_COMPARE(right->actionText(), QStringLiteral("right.txt"));
+    QVERIFY(manager.unfinishedTransactions());
+
+    manager.cancelAll();
+    QTRY_COMPARE(allDone.count(), 1);
+    QCOMPARE(deviceDone.count(), 2);
+    QVERIFY(!manager.unfinishedTransactions());
+    for (TransactionWidget* page : {left, right})
+        QTRY_COMPARE(page->statusText(), QStringLiteral("<font color='green'>Canceled by user</font>"));
+    // The devices run in parallel, so the order of the whole log is not fixed.
+    QVERIFY(!log.all().contains(QStringLiteral("waiting applied")));
+    QVERIFY(log.all().contains(QStringLiteral("waiting deleted")));
 }
 
 void tst_DeviceTransactionManager::remainingTimeText_data()
